The end-to-end test for a project made from an FTP server says too little about the fetch itself. It compares the text of `index.html` but not of `b.css`, and does not check that the server was asked for either file or that its folder is left as it was. If the files do not arrive in time, the failure gives only a count of paths. The test should check both files' text, confirm both requests in the server's protocol log, check that the server's copies and folder tree are unchanged, and name the paths that did arrive.

The end of the test waits until `index.html` and `b.css` pass `IsFile` in the new project folder, then waits for the `.lwproj` file. After that it compares one text: `index.html` must read `<p>/site/index.html</p>`. `b.css` gets no such comparison, although `SetUp` writes both files in the same loop and in the same form. The user's scenario is about two files, so checking the content of only one leaves half of the result open.

A concrete case shows the gap. Suppose `b.css` arrives holding only `<p>`. `IsFile` probably asks just for a regular file that is not empty, so the wait succeeds and no later line reads that file. The test passes with a damaged stylesheet. With a comparison for each file, the expected value is `<p>/site/b.css</p>`, the read value is `<p>`, and the failure names `b.css`.

The expected text should have one source. Today `SetUp` builds it from `szName`, and the final check repeats the result as a literal. I put the two names in `kSiteFiles` and the text in `SiteText`, and both the fixture and the checks use them. `SiteText("index.html")` still gives `<p>/site/index.html</p>`, so the existing check keeps its exact value and the files on the server get the same bytes as before.

The second gap is where the files come from. The protocol log is already used to tell when a folder has been listed, but the closing checks do not consult it. An FTP download has to send a `RETR` command, so the log can confirm that the server was asked for each file. The command line should look like the `CWD` lines that the watch already reads, with the client address followed by the quoted command. `Fetched` therefore accepts only lines with that client prefix.

The servers may be shared with other tests, and `index.html` is a common name, so a bare search for `RETR index.html` could match somebody else's transfer. `TransferServers::UniqueFolder` gives the running test a remote folder name of its own, and `root` is the last part of it. I treat a session as belonging to this test once one of its commands names that folder, and I count a `RETR` only in such a session. For example, a session that sends `CWD` with that name and then `RETR b.css` counts, while a session that sends only `RETR b.css` does not.

`Text()` starts at `m_iFrom`, which probably moves forward as each listing is answered. That is the wrong starting point for this question. If a connection is reused, its `CWD` into the test's folder can stand before `m_iFrom` and its `RETR` after it, and the session would then look foreign. `Fetched` therefore reads the log from the beginning. This is safe because the folder name is the filter, and it avoids a second position in the class. `Text()` remains useful as the failure message, since it shows the recent traffic.

The form of the `RETR` argument deserves some care. After a folder walk it should be a plain name, but a client may also send a path. I take what follows the last slash, so both `RETR b.css` and `RETR /x/site/b.css` give `b.css"` with the closing quote and match `b.css`. Comparing the whole remainder, quote included, also keeps a name such as `b.css.bak` from matching. A path form still identifies its own session, because it contains the test's folder name and the session is recorded before the `RETR` is examined.

The third gap is the server's side. Making a project from a server should only read there, yet a file that is altered, removed or added on the server goes unnoticed today. I take `FolderTree` of the folder just before the last keys are sent and compare it with the tree once the project exists. A tree holds paths only, so each file on the server is also compared with `SiteText`. Comparing two trees is better than writing out the expected paths, because the check then does not depend on how `FolderTree` spells a folder.

The failure message of the first wait needs the same attention. It streams `FolderTree(...).size()`, so if only `index.html` arrives inside `Fetched`, the message says 2 and leaves the reader to guess which file is missing. `testing::PrintToString` on the same vector prints `Fetched` and `Fetched/index.html` by name, which points straight at `b.css`. Google Test is already included, so this brings in no new dependency.

The keys, the waits and their time limits stay as they are, and the added checks run after the `.lwproj` wait. They use `EXPECT`, so one run can report a wrong text, a missing request and a changed server tree together, and the program is still asked to quit. I do not count `RETR` commands, because a repeated request would not make the resulting project wrong. The new code needs `<set>` for the sessions and `<sstream>` for reading the log line by line.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -26,6 +28,15 @@
 const char kMainWindow[] = "Loomwright";
 const char kServerWindow[] = "Servers";
 const char kSheet[] = "New Project from Server";
+
+// The files of the server's "site" folder.
+const char* const kSiteFiles[] = {"index.html", "b.css"};
+
+// What the file of this name holds, on the server and once fetched.
+std::string SiteText(const std::string& sName)
+{
+    return "<p>/site/" + sName + "</p>";
+}
 
 // The vsftpd protocol log from the moment the watch began. The client walks
 // to a folder one "CWD" at a time, so a listing of a folder is a "226" answer
@@ -48,6 +59,30 @@
         return true;
     }
     std::string Text() const { return ReadFileText(m_sPath).substr(m_iFrom); }
+
+    // Whether a session that named the folder sRoot asked for this file. The
+    // whole log is read: the session may have named the folder for a listing
+    // that was waited for already.
+    bool Fetched(const std::string& sRoot, const std::string& sFile) const
+    {
+        std::istringstream lines(ReadFileText(m_sPath));
+        std::set<std::string> ours;
+        for (std::string line; std::getline(lines, line);)
+        {
+            if (line.find("FTP command: Client \"127.0.0.1\", \"") == std::string::npos)
+                continue;
+            const std::string session = Session(line);
+            if (line.find(sRoot) != std::string::npos)
+                ours.insert(session);
+            const size_t retr = line.find("\"RETR ");
+            if (retr == std::string::npos || ours.count(session) == 0)
+                continue;
+            const std::string path = line.substr(retr + 6);
+            if (path.substr(path.rfind('/') + 1) == sFile + "\"")
+                return true;
+        }
+        return false;
+    }
 
 private:
     static std::string Session(const std::string& line)
@@ -112,10 +147,10 @@
         const std::string root = TransferServers::OnDisk(m_sFolder);
         for (const std::string& folder : {root, root + "/site", m_env.Home() + "Documents"})
             ASSERT_EQ(0, mkdir(folder.c_str(), 0755)) << folder;
-        for (const char* szName : {"/site/index.html", "/site/b.css"})
-        {
-            std::ofstream out(root + szName);
-            out << "<p>" << szName << "</p>";
+        for (const char* szName : kSiteFiles)
+        {
+            std::ofstream out(root + "/site/" + szName);
+            out << SiteText(szName);
             ASSERT_TRUE(out.good());
         }
     }
@@ -222,12 +257,22 @@
     // The listing took the focus from the disabled table: the first Tab gives
     // it to the server table, the next to the button that goes up a level.
     // Then the two files, the folder's only rows, and OK after Cancel.
+    const std::string onServer = TransferServers::OnDisk(m_sFolder);
+    const std::vector<std::string> vServerTree = FolderTree(onServer);
     ASSERT_TRUE(m_harness.SendKeys(kSheet, {"Tab", "Tab", "Tab", "End", "shift+Up", "Tab", "Tab", "space"}));
     const std::string project = m_env.Home() + "Documents/Fetched";
     EXPECT_TRUE(WaitFor([&] { return IsFile(project + "/index.html") && IsFile(project + "/b.css"); }, 60000))
-        << FolderTree(m_env.Home() + "Documents").size();
+        << testing::PrintToString(FolderTree(m_env.Home() + "Documents"));
     EXPECT_TRUE(WaitFor([&] { return IsFile(project + ".lwproj"); }, 30000));
-    EXPECT_EQ(ReadFileText(project + "/index.html"), "<p>/site/index.html</p>");
+
+    // Both files came whole and from the server, which is left as it was.
+    for (const char* szName : kSiteFiles)
+    {
+        EXPECT_EQ(ReadFileText(project + "/" + szName), SiteText(szName)) << szName;
+        EXPECT_TRUE(log.Fetched(root, szName)) << szName << " was not asked for:\n" << log.Text();
+        EXPECT_EQ(ReadFileText(onServer + "/site/" + szName), SiteText(szName)) << szName << " on the server";
+    }
+    EXPECT_EQ(FolderTree(onServer), vServerTree);
     EXPECT_NE(ReadFileText(project + ".lwproj").find("Fetched"), std::string::npos);
 
     ASSERT_TRUE(m_harness.SendKeys(kMainWindow, {"ctrl+q"}));
